The quality checks are tested mostly with clear faults, so a limit that moves slightly could go unnoticed. The helper that runs the checks on a plausible head covers just three of them. Interpolation gaps and the combined run over a conversion have no test. The response texts are checked with targets whose index equals their measurement's, so a mix-up of the two would pass. Please extend the tests to pin the documented limits of the swapped-receiver, missing-ITD, implausible-ITD, coverage, peak and onset rules, and to cover these gaps. False or missing warnings mislead whoever converts a set.

The warnings that these tests guard are decided by thresholds: how many targets must vote, how large a lag must be to count, how far a step between neighbouring azimuths may go. A test that uses a gross fault proves that a check can fire, but it says little about where the check starts to fire. If a comparison changes from "at least" to "more than", or a share drifts by a few percent, a fully exchanged head still warns and a healthy one still stays silent.

The helper allChecks shows the first gap. It calls checkReceiversSwapped, checkCoverageGap and checkItdPlausible and returns what they collect. Its name promises more than that, because checkItdMissing, checkRateForItd and checkInterpolationGap have the same signature and are left out. I add those three in the order in which the header declares them. Any test that expects an empty result from allChecks on a plausible head then covers them as well.

For the limits I need inputs that I can count by hand. The full sphere at 10 degrees has 412 targets, and its lags follow from a head model, so it is awkward to hit exactly 27 votes out of 50 with it. A single horizontal ring built from groups of targets, each group with a count, a lateral position and a lag, makes every vote and median obvious. The lateral position in such a ring does not match the azimuth. That is acceptable because TargetFigures stores the two separately, and a comment states it.

Three checks are judged in the same way: a list of rings, whether each one fires, and the warning code. I put that into one function, expectLimits, which takes the check as a function pointer. The alternative is a local Case struct and a loop in every test, but that would repeat the same loop three times. Each case carries a name through SCOPED_TRACE, so a failure says which limit moved.

The header states the rule for exchanged receivers precisely. A target counts from a lateral of 0.5 and a lag of 150 microseconds, four of them are needed, each side that has decided targets needs more than half, and all sides together need more than 55 percent. Four swapped targets exactly at 0.5 and 150 must therefore fire, while three must not, and neither may twenty targets at 149 microseconds. I leave out the case of exactly 55 percent, because 0.55 has no exact binary value and the result could depend on rounding.

The two shares need separate cases, since one can hide the other. With 27 of 50 swapped on each side, both sides have a majority, but the total of 54 percent is not clear enough, so the check stays silent. With 10 of 10 on the left and 5 of 10 on the right, the total is 75 percent, but the right side is exactly at half, so it stays silent too. With 6 of 10 on each side both conditions hold and it fires.

For a missing ITD the rule is a median below 150 microseconds over at least four targets whose lateral is at least 0.866. Four targets at 149 fire and four at exactly 150 do not. Three targets without any lag are too few, and ten at a lateral of 0.86 do not count. Two rings of five show that the median is what matters: three zeros with two lags of 900 fire, while two zeros with three lags of 900 do not. A mean would treat both rings alike, because 360 and 540 are both above the limit.

The implausible-ITD check has two limits, and the second depends on the spacing. A ring that is constant at 1000 microseconds passes and one at -1001 fires, with no step involved. At 10 degrees a step of 250 passes and 251 fires, while at 30 degrees the limits are 360 and 361. The header also says that the ring is closed. Lags of 0, 200, 400 and 600 have inner steps of only 200, so a warning can come only from the step of 600 between the last target and the first. The ring 0, 200, 400, 200 closes gently and serves as the counterpart.

For coverage I move one target of the full sphere, the leftmost one, to 12.5 degrees from its measurement while the spacing is 10. The expected fragment, "el 0: 1 of 36 up to 12.5 deg", follows the ring format used for coverage warnings. For interpolation gaps I do not assume any wording, because the header promises only the grouping and not the text. There I check the code, that there is a single warning, and that its text is one line. Distance alone must not fire that check, so the first case has all errors at 12.5 degrees and no held target.

The response test currently uses measurements 0, 1 and 2 for targets 0, 1 and 2. The expected text for the silent ear says target 1 and measurement 1, which would also be printed if the code wrote the target index twice. With measurements 4, 9 and 6 the same fault must be reported as target 1, measurement 9, and the loud one as target 2, measurement 6. Nothing else in those expected texts changes.

Before those faults are introduced, I add the passing side of both rules. Target 0 gets a left peak of -4, which is exactly the limit in magnitude, and a right ear with a single sample of 1e-6, which is faint but not all zeros. Neither may warn. Both values can stay in place afterwards, because 8 is still the largest sample and target 1 still has the only silent ear.

The onset test has a noise sample 40 dB below the peak, far from the 10 dB threshold. I add two targets around the threshold. A sample of 0.35 before a peak of 1 is about 9.1 dB down and counts as the onset, so the left ear starts at 2, the right at 6, and the difference is -4. A sample of 0.3 is about 10.5 dB down and is ignored, which gives 0. With the two present targets the expected list becomes 6, 0, -4, 0.

The combined run, checkConversion, is declared as every check in the declared order. I test it with a clean head, which must give no warning, and then with heads that carry one fault each for itd-missing, rate-low-for-itd and interpolation-gap. One head with several faults then pins the order: receivers-swapped, coverage-gap, itd-implausible, response-silent, level-high. For the implausible part I set a single lag at the side to zero, so that only the step rule applies and one warning is expected.

Some smaller points remain. The new code uses std::max_element, so I include algorithm, and I also name cstddef and cstdint for the types used here. All expectations rest on the declared rules and on the formats already asserted, so they should hold with the checks as they stand. If one fails, I would first compare the implementation with its documented limit before touching the test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -116,11 +119,69 @@
                          { 1, 6, 12, 18, 23, 28, 31, 34, 35, 36, 35, 34, 31, 28, 23, 18, 12, 6, 1 });
 }
 
+// The target farthest to the left: on the horizontal ring at azimuth 90.
+std::size_t leftmost(const TargetFigures& f)
+{
+    return static_cast<std::size_t>(std::max_element(f.lateral.begin(), f.lateral.end()) - f.lateral.begin());
+}
+
+// Some targets alike in where they lie across the head and in their lag.
+struct Targets
+{
+    int count;
+    double lateral, lag;
+};
+
+struct RingCase
+{
+    const char* name;
+    std::vector<Targets> targets;
+    bool fires;
+};
+
+// One horizontal ring of the given targets in turn. Their lateral positions
+// are as given, whatever their azimuths.
+TargetFigures oneRing(float spacing, const std::vector<Targets>& targets)
+{
+    TargetFigures f;
+    f.spacing = spacing;
+    for (const Targets& t : targets)
+        for (int k = 0; k < t.count; ++k)
+        {
+            f.measurement.push_back(static_cast<std::int32_t>(f.measurement.size()));
+            f.errorDegrees.push_back(0.0);
+            f.lateral.push_back(t.lateral);
+            f.lagMicroseconds.push_back(t.lag);
+        }
+    f.elevs = { 0 };
+    f.numAz = { static_cast<std::int32_t>(f.lateral.size()) };
+    for (std::int32_t a = 0; a < f.numAz[0]; ++a)
+        f.azimuth.push_back(a * 360.0 / f.numAz[0]);
+    return f;
+}
+
+void expectLimits(bool (*check)(const TargetFigures&, std::vector<Warning>&), const std::string& code, float spacing,
+                  const std::vector<RingCase>& cases)
+{
+    for (const RingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Warning> w;
+        EXPECT_EQ(check(oneRing(spacing, c.targets), w), c.fires);
+        EXPECT_EQ(w.empty(), !c.fires);
+        for (const Warning& x : w)
+            EXPECT_EQ(x.code, code);
+    }
+}
+
 std::vector<Warning> allChecks(const TargetFigures& f)
 {
     std::vector<Warning> w;
     checkReceiversSwapped(f, w);
+    checkItdMissing(f, w);
+    checkRateForItd(f, w);
     checkCoverageGap(f, w);
+    checkInterpolationGap(f, w);
     checkItdPlausible(f, w);
     return w;
 }
@@ -166,6 +227,23 @@
     for (double& lag : flat.lagMicroseconds)
         lag = -lag * 0.05;
     EXPECT_FALSE(checkReceiversSwapped(flat, w));
+}
+
+TEST(QualityChecks, ReceiversSwappedLimits)
+{
+    // Swapped is a positive lag on the left and a negative one on the right.
+    const double lag = kDecidedLagMicroseconds;
+    expectLimits(checkReceiversSwapped, "receivers-swapped", 10.0f, {
+        { "four at the smallest lateral and lag that count", { { 2, 0.5, lag }, { 2, -0.5, -lag } }, true },
+        { "three are too few", { { 2, 1.0, lag }, { 1, -1.0, -lag } }, false },
+        { "lags too small", { { 10, 1.0, lag - 1.0 }, { 10, -1.0, 1.0 - lag } }, false },
+        { "too near the median plane", { { 10, 0.49, lag }, { 10, -0.49, -lag } }, false },
+        { "targets on one side only", { { 4, 1.0, lag } }, true },
+        { "60 % on each side", { { 6, 1.0, lag }, { 4, 1.0, -lag }, { 6, -1.0, -lag }, { 4, -1.0, lag } }, true },
+        { "54 % on each side, no clear majority",
+          { { 27, 1.0, lag }, { 23, 1.0, -lag }, { 27, -1.0, -lag }, { 23, -1.0, lag } }, false },
+        { "75 % in all, but half on the right", { { 10, 1.0, lag }, { 5, -1.0, -lag }, { 5, -1.0, lag } }, false },
+    });
 }
 
 TEST(QualityChecks, ItdMissingJudgesTheMedianLagAtTheSides)
@@ -212,6 +290,19 @@
     EXPECT_FALSE(checkItdMissing(top, w));
 }
 
+TEST(QualityChecks, ItdMissingLimits)
+{
+    const double limit = kItdMissingMicroseconds;
+    expectLimits(checkItdMissing, "itd-missing", 10.0f, {
+        { "just below the limit", { { 2, 0.87, 1.0 - limit }, { 2, -0.87, limit - 1.0 } }, true },
+        { "at the limit", { { 2, 1.0, -limit }, { 2, -1.0, limit } }, false },
+        { "three are too few", { { 3, 1.0, 0.0 } }, false },
+        { "not far enough to the side", { { 10, 0.86, 0.0 } }, false },
+        { "two of five have a delay", { { 3, 1.0, 0.0 }, { 2, -1.0, 900.0 } }, true },
+        { "three of five have a delay", { { 2, 1.0, 0.0 }, { 3, -1.0, 900.0 } }, false },
+    });
+}
+
 TEST(QualityChecks, RateBelowTheItdBand)
 {
     TargetFigures f = fullSphere(30.0f);
@@ -247,12 +338,59 @@
     EXPECT_NE(w[0].text.find("more rings"), std::string::npos) << w[0].text;
 }
 
+TEST(QualityChecks, CoverageGapOfASingleTarget)
+{
+    TargetFigures f = fullSphere(10.0f);
+    f.errorDegrees[leftmost(f)] = 12.5;
+    std::vector<Warning> w;
+    ASSERT_TRUE(checkCoverageGap(f, w));
+    EXPECT_NE(w[0].text.find("el 0: 1 of 36 up to 12.5 deg"), std::string::npos) << w[0].text;
+}
+
+TEST(QualityChecks, InterpolationGapJudgesTheHeldTargets)
+{
+    // Far from any measurement, but blended over a triangle: no gap.
+    TargetFigures f = fullSphere(10.0f);
+    f.gapRadiusDegrees = 20.0;
+    f.heldNearest.assign(f.lateral.size(), 0);
+    for (double& e : f.errorDegrees)
+        e = 12.5;
+    std::vector<Warning> w;
+    EXPECT_FALSE(checkInterpolationGap(f, w));
+    EXPECT_TRUE(w.empty());
+
+    f.heldNearest[leftmost(f)] = 1;
+    ASSERT_TRUE(checkInterpolationGap(f, w));
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].code, "interpolation-gap");
+    EXPECT_EQ(w[0].text.find('\n'), std::string::npos) << w[0].text;
+}
+
 TEST(QualityChecks, ChordToTrueAngle)
 {
     EXPECT_DOUBLE_EQ(chordToDegrees(0.0), 0.0);
     EXPECT_NEAR(chordToDegrees(std::sqrt(2.0)), 90.0, 1e-12);
     EXPECT_NEAR(chordToDegrees(2.0), 180.0, 1e-12);
     EXPECT_NEAR(chordToDegrees(2.0 * std::sin(3.141592653589793 / 36)), 10.0, 1e-12);
+}
+
+TEST(QualityChecks, ItdImplausibleLimits)
+{
+    expectLimits(checkItdPlausible, "itd-implausible", 10.0f, {
+        { "lags at the limit", { { 12, 1.0, kItdLimitMicroseconds } }, false },
+        { "lags beyond the limit", { { 12, 1.0, -kItdLimitMicroseconds - 1.0 } }, true },
+        { "a step at the limit", { { 6, 1.0, 0.0 }, { 6, 1.0, 250.0 } }, false },
+        { "a step beyond the limit", { { 6, 1.0, 0.0 }, { 6, 1.0, 251.0 } }, true },
+        // The last azimuth of a ring neighbours the first.
+        { "a jump where the ring closes", { { 1, 1.0, 0.0 }, { 1, 1.0, 200.0 }, { 1, 1.0, 400.0 }, { 1, 1.0, 600.0 } },
+          true },
+        { "a ring that closes gently", { { 1, 1.0, 0.0 }, { 1, 1.0, 200.0 }, { 1, 1.0, 400.0 }, { 1, 1.0, 200.0 } },
+          false },
+    });
+    expectLimits(checkItdPlausible, "itd-implausible", 30.0f, {
+        { "a coarse step at the limit", { { 6, 1.0, 0.0 }, { 6, 1.0, 360.0 } }, false },
+        { "a coarse step beyond the limit", { { 6, 1.0, 0.0 }, { 6, 1.0, 361.0 } }, true },
+    });
 }
 
 TEST(QualityChecks, ItdImplausibleNamesRingAndAzimuth)
@@ -304,12 +442,18 @@
 {
     const std::size_t length = 8;
     TargetFigures f;
-    f.measurement = { 0, 1, 2 };
+    f.measurement = { 4, 9, 6 };  // unlike the targets' own indices
     std::vector<float> responses(3 * 2 * length, 0.0f);
     for (std::size_t k = 0; k < 3; ++k)
         for (int ear = 0; ear < 2; ++ear)
             responses[(k * 2 + static_cast<std::size_t>(ear)) * length + 2] = 0.9f;
     std::vector<Warning> w;
+    EXPECT_FALSE(checkResponses(f, responses.data(), 3, length, w));
+    EXPECT_TRUE(w.empty());
+
+    // A peak at the limit and an ear that is merely faint pass.
+    responses[0 * length + 2] = -kPeakLimit;
+    responses[1 * length + 2] = 1e-6f;
     EXPECT_FALSE(checkResponses(f, responses.data(), 3, length, w));
     EXPECT_TRUE(w.empty());
 
@@ -319,22 +463,68 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].code, "response-silent");
     EXPECT_EQ(w[0].text, "1 of 3 targets have an ear whose response is all zeros; the first is target 1 (right ear, "
-                         "measurement 1)");
+                         "measurement 9)");
     EXPECT_EQ(w[1].code, "level-high");
-    EXPECT_EQ(w[1].text, "the largest sample is 8 (18.1 dB above full scale, limit 4) at target 2 (measurement 2); "
+    EXPECT_EQ(w[1].text, "the largest sample is 8 (18.1 dB above full scale, limit 4) at target 2 (measurement 6); "
                          "the responses look unnormalised");
 }
 
 TEST(QualityChecks, OnsetDifferencesLeftMinusRight)
 {
     const std::size_t length = 16;
-    std::vector<float> responses(2 * 2 * length, 0.0f);
+    std::vector<float> responses(4 * 2 * length, 0.0f);
     responses[0 * length + 9] = 1.0f;   // target 0: left arrives at 9
     responses[1 * length + 3] = 0.5f;   // right at 3
     responses[2 * length + 1] = 0.01f;  // target 1: left noise 40 dB down, then the arrival at 4
     responses[2 * length + 4] = 1.0f;
     responses[3 * length + 4] = 1.0f;
-    EXPECT_EQ(onsetDifferences(responses.data(), 2, length), (std::vector<std::int32_t> { 6, 0 }));
+    responses[4 * length + 2] = 0.35f;  // target 2: 9.1 dB below the left peak, an onset
+    responses[6 * length + 2] = 0.3f;   // target 3: 10.5 dB below it, none
+    for (std::size_t ear = 4; ear < 8; ++ear)
+        responses[ear * length + 6] = 1.0f;
+    EXPECT_EQ(onsetDifferences(responses.data(), 4, length), (std::vector<std::int32_t> { 6, 0, -4, 0 }));
+}
+
+TEST(QualityChecks, ConversionRunsTheChecksInOrder)
+{
+    const std::size_t length = 8;
+    TargetFigures head = fullSphere(10.0f);
+    head.samplingRate = 48000.0;
+    head.itdBandHighHz = 2000.0;
+    const std::size_t count = head.lateral.size();
+    std::vector<float> responses(count * 2 * length, 0.0f);
+    for (std::size_t ear = 0; ear < count * 2; ++ear)
+        responses[ear * length + 2] = 0.5f;
+    const auto codes = [&](const TargetFigures& f)
+    {
+        std::vector<std::string> found;
+        for (const Warning& x : checkConversion(f, responses.data(), count, length))
+            found.push_back(x.code);
+        return found;
+    };
+    EXPECT_EQ(codes(head), std::vector<std::string>());
+
+    TargetFigures flat = head;
+    flat.lagMicroseconds.assign(count, 0.0);
+    EXPECT_EQ(codes(flat), (std::vector<std::string> { "itd-missing" }));
+    TargetFigures slow = head;
+    slow.samplingRate = 3000.0;
+    EXPECT_EQ(codes(slow), (std::vector<std::string> { "rate-low-for-itd" }));
+    TargetFigures held = head;
+    held.heldNearest.assign(count, 0);
+    held.heldNearest[leftmost(held)] = 1;
+    EXPECT_EQ(codes(held), (std::vector<std::string> { "interpolation-gap" }));
+
+    // Several faults at once.
+    TargetFigures bad = head;
+    for (double& lag : bad.lagMicroseconds)
+        lag = -lag;
+    bad.errorDegrees[0] = 25.0;
+    bad.lagMicroseconds[leftmost(bad)] = 0.0;  // its neighbours jump to it
+    responses[(3 * 2 + 1) * length + 2] = 0.0f;
+    responses[(5 * 2 + 0) * length + 2] = 8.0f;
+    EXPECT_EQ(codes(bad), (std::vector<std::string> { "receivers-swapped", "coverage-gap", "itd-implausible",
+                                                      "response-silent", "level-high" }));
 }
 
 TEST(ReportPage, AcceptedRulesAndAssumptionsInBothFiles)
